The 3-D marking tests for a line over several surfaces leave gaps. The expected y of the preview is not compared, and the ridge test also skips the board's y and the preview's x. The ladder case adds the higher step last, so it cannot tell "the higher step counts" from "the last step counts". Both tests run along x at y = 0 across every surface. Please have these tests compare the complete path, and cover the reversed step order, a line passing beside the ladder, and a line along y. Wrong positions on the work piece should not slip through.

The tests over several surfaces get two point lists from MarkLine, the points that the board recorded and the points of the preview, and each test then compares them by hand. The two hand-written comparisons differ, and neither is complete. In the ladder test the loop checks marked x and y and preview x and z, but not preview y. In the ridge test it checks only marked x and preview z.

That matters because the preview is the only place where height can be read, and height means little without the plan position that belongs to it. If the ridge preview put its top at the right height but at the wrong x, the ridge test would still pass as long as the board's x were right. If the board's y drifted there, that test would not notice either.

The second weakness is in the surfaces themselves. The ladder test adds the step at height 5 first and the step at height 12 second, and its comment says that the higher one counts where they overlap. With that order, a rule that takes the last step added gives exactly the same path, so the test does not establish what its comment claims.

I can make this concrete with the line from x = -50 to x = 30. With the low step added first, both rules give (-30, 5) followed by (-30, 12) in x and height, and the test passes either way. With the high step added first, the higher-step rule still changes height at x = -30, while a last-step rule would stay at 5 until x = -20 and rise to 12 only there. The point count would even be the same, so it is the comparison of positions that exposes the difference: at index 3 the expected x is -30 and the wrong rule gives -20.

The third weakness is the choice of lines. Both run along x at y = 0, and both cross every surface of the part. Nothing in them shows that a step stops mattering once the line lies outside its y range, and since the expected y is always 0, a y that is lost and replaced by 0 looks correct.

I want one comparison that every such test goes through, so I add ExpectRaised to the fixture. It takes the two end points and the expected path, calls MarkLine, requires both lists to have the length of the expected path, and compares the board's x and y and the preview's x, y and z. The tolerances stay as they are in the present loops, 1e-4 for the board and 1e-6 for the preview. I could instead add the missing EXPECT_NEAR lines to each loop, but the two loops have already drifted apart, and new cases would add more copies.

MarkLine asserts that the board holds exactly one list, and its comment limits the helper to one use per test. I want to mark more than one line on the same surfaces, so that limit has to go. MarkLine now takes the number of lists before the mark, requires exactly one more afterwards, and reads the last one. For a first call this is the same check as before, because the count starts at zero, and for later calls it still catches a mark that produces no list or two lists.

The ladder and the cylinder move into AddLadderAndCylinder, which has a flag for the order of the steps. The geometry is unchanged: the low step covers x from -40 to -20, the high one x from -30 to -10, and the cylinder x from 0 to 20. The points over the cylinder move into AppendCylinder, with y as a parameter, because a second line needs the same crossing at another y. The step of 0.6283185307 and the count of 31 stay as they stand.

In the ladder test the expected list up to x = 0 stays untouched. The line is marked once with the low step first, then the part is emptied, filled again with the high step first, and marked once more against the same expected path. That path has 41 points: 8 up to the cylinder's near edge, 31 on the cylinder, and the points at x = 20 and x = 30. Emptying the part in this way is what the fixture's SetUp already does.

The new test uses two lines over the same surfaces. The first runs at y = 20. The steps start at y = -10 and are 20 wide, so they end at y = 10, and only the cylinder, which spans y from -50 to 50, lies under the line. The expected path goes from (-50, 20, 0) straight to (0, 20, 0), over the cylinder, and on to (30, 20, 0), which makes 35 points. For k = 1, for example, x is about 0.628 and the height is about 3.489, the same as at y = 0, since the cylinder's axis runs along y.

The second line runs along y at x = -35, from y = -20 to y = 20. Only the low step lies there, so six points are expected: the start, two points at y = -10 with heights 0 and 5, two at y = 10 with heights 5 and 0, and the end. This applies the existing rule that a step in height gives two points at the same plan position, but now across the other pair of edges. Because x is constant and y changes, mixing up the coordinates cannot go unnoticed.

I considered a line that misses every surface and a line that starts on top of a step. The present tests do not settle what the program gives for those two, because each of their lines starts and ends on the table and crosses something in between. I would rather pin only what follows from rules that the tests already state. The reversed step order, the line beside the ladder and the line along y all follow from them, so I expect the program to pass as it stands, though the new cases still have to be run.

When one test marks several lines, a failure inside a shared helper no longer says which line it came from. The comparisons keep printing the point's index, and SCOPED_TRACE around each line names the case. If MarkLine stops early, the lists stay empty and the size checks in ExpectRaised report that, which is the behaviour that the comment in MarkLine already relies on.

The ridge test becomes a single call with five full points, (-15, 0, 0), (-10, 0, 0), (0, 0, 10), (10, 0, 0) and (15, 0, 0). It still requires one point at the ridge rather than two, through the length check, and it now also pins y on the board and x and y in the preview. No present check is lost or loosened, and the two comments that describe the tests over several surfaces are brought into line with what those tests now cover.

@@ -1,7 +1,8 @@
 // Marking in 3-D mode on the simulated board: the selection wrapped onto the work piece is what
 // F2 marks (the board takes x and y), variable contents are wrapped anew for every mark, and an
 // empty preview is refused before anything reaches the board; over several surfaces a line is
-// raised over each surface under it and marked at its own plan positions.
+// raised over each surface under it and marked at its own plan positions, whether it runs along x
+// or along y and in whichever order the steps of a ladder were added.
 #include <MarkRunFixture.h>
 
 #include <resources/FrameIds.h>
@@ -30,8 +31,8 @@
 // into the part and switches the view to 3-D mode. A test selects an entity through SelectOnly,
 // which also announces the change, then starts marking with the hot key and reads the board's
 // lists through Marked. The selection has to come first, since it decides what is wrapped and
-// marked. The tests over several surfaces also read the preview, because the board's points carry
-// no height.
+// marked. The tests over several surfaces compare the preview as well as the board's points with
+// one expected path, because the board's points carry no height.
 class Wrap3DRunTest : public MarkRunFixture
 {
 protected:
@@ -194,6 +195,32 @@
         // test adds its own surfaces.
         doc->GetPart().RemoveAllEntity();
     }
+    /// Adds a ladder of two steps and, beside it, a cylinder of radius 10. The low step covers x
+    /// from -40 to -20 at height 5, the high one x from -30 to -10 at height 12, both y from -10 to
+    /// 10. The cylinder covers x from 0 to 20 and y from -50 to 50.
+    void AddLadderAndCylinder(bool highStepFirst)
+    {
+        auto low = std::make_unique<COnePlane>(VX_Point(-40, -10, 5), 20, 20);
+        auto high = std::make_unique<COnePlane>(VX_Point(-30, -10, 12), 20, 20);
+        auto ladder = std::make_unique<CLadderPlane>();
+        ladder->AddPlane(std::move(highStepFirst ? high : low));
+        ladder->AddPlane(std::move(highStepFirst ? low : high));
+        doc->GetPart().AddEntity(std::move(ladder));
+        doc->GetPart().AddEntity(
+            std::make_unique<CCylinder>(VX_Point(10, -50, 0), 10.0, 100.0, 0.0, 360.0));
+    }
+    /// Appends the points of a line along x at this y over that cylinder: those after its near
+    /// edge at x = 0, up to and including its far edge at x = 20.
+    static void AppendCylinder(std::vector<VX_Point>& path, double y)
+    {
+        // The step is a hundredth of the circumference 2 * pi * 10, taken along x. The 31st point
+        // is at 19.48; a 32nd would pass the end at 20.
+        for (int k = 1; k <= 31; ++k) {
+            const double x = k * 0.6283185307;
+            path.push_back({x, y, std::sqrt(100.0 - (x - 10.0) * (x - 10.0))});
+        }
+        path.push_back({20, y, 0});
+    }
     /// Marks the line over the work piece; the record's vector points and the preview's points.
     void MarkLine(VX_Point a, VX_Point b, std::vector<VX_Point>& marked, std::vector<VX_Point>& preview)
     {
@@ -208,46 +235,71 @@
         // Copied before marking, as the list belongs to the document. If an assertion above fails,
         // only this helper ends, and the callers' size checks then report the empty vectors.
         preview = wrapped->GetLines().front().Points();
+        // Lists add up on the board, so a test that marks several lines finds its newest one last.
+        const std::size_t before = board->Lists().size();
         MarkWithF2();
         const std::vector<BoardListRecord> lists = board->Lists();
-        // Lists add up on the board, so this helper can be used once per test.
-        ASSERT_EQ(lists.size(), 1u);
-        marked = Marked(lists[0]);
+        ASSERT_EQ(lists.size(), before + 1);
+        marked = Marked(lists.back());
+    }
+    /// Marks the line and compares the whole path: the board's points in plan, the preview's in
+    /// space.
+    void ExpectRaised(VX_Point a, VX_Point b, const std::vector<VX_Point>& expected)
+    {
+        std::vector<VX_Point> marked, preview;
+        MarkLine(a, b, marked, preview);
+        ASSERT_EQ(marked.size(), expected.size());
+        ASSERT_EQ(preview.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(marked[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(marked[i].y, expected[i].y, 1e-4) << i;
+            EXPECT_NEAR(preview[i].x, expected[i].x, 1e-6) << i;
+            EXPECT_NEAR(preview[i].y, expected[i].y, 1e-6) << i;
+            EXPECT_NEAR(preview[i].z, expected[i].z, 1e-6) << i;
+        }
     }
 };
 
 TEST_F(WrapSeveralSurfacesRunTest, ALineOverALadderAndACylinder)
 {
-    // The planes cover x from -40 to -20 at height 5 and from -30 to -10 at height 12. Where they
-    // overlap, the higher one counts.
-    auto ladder = std::make_unique<CLadderPlane>();
-    ladder->AddPlane(std::make_unique<COnePlane>(VX_Point(-40, -10, 5), 20, 20));
-    ladder->AddPlane(std::make_unique<COnePlane>(VX_Point(-30, -10, 12), 20, 20));
-    doc->GetPart().AddEntity(std::move(ladder));
-    doc->GetPart().AddEntity(std::make_unique<CCylinder>(VX_Point(10, -50, 0), 10.0, 100.0, 0.0, 360.0));
-    std::vector<VX_Point> marked, preview;
-    MarkLine({-50, 0}, {30, 0}, marked, preview);
+    // Where the steps overlap, from x = -30 to -20, the higher one counts.
+    AddLadderAndCylinder(false);
 
     // A step in height gives two points at the same x, such as 0 and 5 at -40. The cylinder begins
     // at x = 0, where its surface has height 0.
     std::vector<VX_Point> expected{{-50, 0, 0},  {-40, 0, 0},  {-40, 0, 5}, {-30, 0, 5},
                                    {-30, 0, 12}, {-10, 0, 12}, {-10, 0, 0}, {0, 0, 0}};
-    // The step is a hundredth of the circumference 2 * pi * 10, taken along x. The 31st point is
-    // at 19.48; a 32nd would pass the end at 20.
-    for (int k = 1; k <= 31; ++k) {
-        const double x = k * 0.6283185307;
-        expected.push_back({x, 0, std::sqrt(100.0 - (x - 10.0) * (x - 10.0))});
-    }
-    expected.push_back({20, 0, 0});
+    AppendCylinder(expected, 0);
     expected.push_back({30, 0, 0});
-    ASSERT_EQ(marked.size(), expected.size());
-    ASSERT_EQ(preview.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(marked[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(marked[i].y, 0.0, 1e-4) << i;
-        EXPECT_NEAR(preview[i].x, expected[i].x, 1e-6) << i;
-        EXPECT_NEAR(preview[i].z, expected[i].z, 1e-6) << i;
-    }
+    {
+        SCOPED_TRACE("low step added first");
+        ExpectRaised({-50, 0}, {30, 0}, expected);
+    }
+    // The height decides, not the order: if the last step added counted, the rise to 12 would now
+    // come at x = -20.
+    doc->GetPart().RemoveAllEntity();
+    AddLadderAndCylinder(true);
+    SCOPED_TRACE("high step added first");
+    ExpectRaised({-50, 0}, {30, 0}, expected);
+}
+
+TEST_F(WrapSeveralSurfacesRunTest, ALineIsRaisedOnlyOverTheSurfacesUnderIt)
+{
+    AddLadderAndCylinder(false);
+    {
+        // The steps end at y = 10, so the line passes them on the table and meets the cylinder
+        // alone.
+        SCOPED_TRACE("beside the ladder");
+        std::vector<VX_Point> expected{{-50, 20, 0}, {0, 20, 0}};
+        AppendCylinder(expected, 20);
+        expected.push_back({30, 20, 0});
+        ExpectRaised({-50, 20}, {30, 20}, expected);
+    }
+    // At x = -35 only the low step lies under the line, which enters and leaves it at the edges
+    // across y.
+    SCOPED_TRACE("along y over the low step");
+    ExpectRaised({-35, -20}, {-35, 20},
+                 {{-35, -20, 0}, {-35, -10, 0}, {-35, -10, 5}, {-35, 10, 5}, {-35, 10, 0}, {-35, 20, 0}});
 }
 
 TEST_F(WrapSeveralSurfacesRunTest, ALineOverARidgeModel)
@@ -261,15 +313,7 @@
         model->Add(t);
     }
     doc->GetPart().AddEntity(std::move(model));
-    std::vector<VX_Point> marked, preview;
-    MarkLine({-15, 0}, {15, 0}, marked, preview);
-    const double xs[] = {-15, -10, 0, 10, 15}, zs[] = {0, 0, 10, 0, 0};
-    ASSERT_EQ(marked.size(), 5u);
-    ASSERT_EQ(preview.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(marked[i].x, xs[i], 1e-4) << i;
-        EXPECT_NEAR(preview[i].z, zs[i], 1e-6) << i;
-    }
+    ExpectRaised({-15, 0}, {15, 0}, {{-15, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {10, 0, 0}, {15, 0, 0}});
 }
 
 } // namespace
